The fuzz target writes each parsed document in indented form and then throws the text away. Indented output that is malformed, or that holds different data from the compact output, therefore goes unnoticed. The fuzzer should fail when a parsed document's indented text, with or without a line prefix, cannot be read back or differs in content from its compact text. Documents that cannot be written at all remain acceptable.

The last block of LLVMFuzzerTestOneInput calls ToJSON(v, WriteOptions::Indented("  ")) and casts the result to void. It can only catch a crash or a sanitizer finding inside the writer. A missing comma, a line break in the wrong place or a dropped member would pass silently, and the catch for core::Error also hides a refusal that happens only in indented mode. The prefix argument of Indented is not used in this call either, although it affects every line after the first.

The obvious reference for the indented text is the compact text of the same value, because the two should differ only in white space. I don't want to strip white space by hand, since that needs a small scanner that understands strings. Parsing each text with ParseJSON and writing the result compactly does the same job with functions the target already relies on. I keep the indent and the prefix to spaces and tabs, because any character other than JSON white space would make the text invalid JSON by design.

The compact text also goes through the parser once before it is compared. Take -0.0: the writer probably gives -0, and the parser may read that back as the integer 0, which is then written as 0. Comparing the reparsed indented text with the first compact text would then abort over a number's type, not over indentation. With one parse on both sides, the two results are equal whichever way the parser treats -0. For {"b":[1],"a":100.0} the compact text is {"a":100,"b":[1]}, and both indented texts must reduce to exactly that. Today the indented text for this input is built and dropped, so a lost comma after 100 changes nothing; with the check, ParseJSON throws and the target aborts.

Error handling needs care, because a broad catch would swallow the very faults I am after. Writing and reading back therefore get separate try blocks. A document such as 1e400 is probably read as +Inf, which the writer refuses. In that case the compact call throws first, compact stays empty, and the target returns 0 as it does now. If compact is already filled when an error arrives, only the indented form was refused, and that is a fault. In the second block any core::Error means the writer's own text does not parse or does not encode again, so it aborts as well. The present remark that non-finite numbers cannot come from text is doubtful for the same 1e400 case, so the new comment names that case instead.

DecodeLenient takes its value by non-const reference, so v may no longer match the input exactly by this point. That does no harm, because every text being compared is written from the same v. The comment at the top of the file states what the target guarantees, so it has to mention this rule too. Useful seeds are nested empty arrays and objects, strings containing line breaks, -0.0 and 1e400; none of them should abort with a correct writer.

@@ -6,7 +6,8 @@
 // Every input must parse or fail with core::Error; whatever parses must
 // decode (strictly and leniently) or fail with core::Error, and whatever
 // decodes must encode again and decode to the same JSON. DecodeJSON on the
-// text must agree with ParseJSON then Decode.
+// text must agree with ParseJSON then Decode. The indented forms of a parsed
+// document must parse again and hold the same JSON as its compact form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,9 +139,28 @@
   } catch (const core::Error&) {
     // Refusing bad input is an expected outcome.
   }
+  std::string compact;
+  std::vector<std::string> indented;
   try {
-    (void)ToJSON(v, WriteOptions::Indented("  "));
-  } catch (const core::Error&) {  // non-finite numbers cannot come from text, but stay safe
+    compact = ToJSON(v);
+    indented.push_back(ToJSON(v, WriteOptions::Indented("  ")));
+    indented.push_back(ToJSON(v, WriteOptions::Indented("\t", "  ")));
+  } catch (const core::Error&) {
+    // A number out of range (1e400) may be refused, but then by the compact
+    // form already.
+    if (!compact.empty()) abort();
+    return 0;
+  }
+  try {
+    // The compact text is parsed once too: a number may change its type when
+    // read back (-0.0), which is no fault of the indentation.
+    const std::string want = ToJSON(ParseJSON(compact));
+    for (const std::string& form : indented) {
+      if (ToJSON(ParseJSON(form)) != want) abort();
+    }
+  } catch (const core::Error&) {
+    // What the writer made must parse and encode again.
+    abort();
   }
   return 0;
 }
